The application tests check several rules for only one or two argument counts, yet small counts and larger counts run in different executors. Evaluation order is checked with five arguments, an unbound operator with one, and re-lookup of a global operator with two, none of them in the sub form. Two other checks compare only how many arguments arrived, so swapped values would pass. These rules should be checked across a range of small and large argument counts in both the red and sub forms, and argument values should be compared in order. Step handler coverage should also include three red arguments and four sub arguments.

The evaluator does not have one routine for application. The host names in the step handler table, such as ##cprc-app0-red, ##cprc-app2-red, ##cprc-app4-red and the general ##cprc-app-red, show that the argument count selects the code that runs, and so does the red or sub form. A rule such as "operator first, then arguments left to right" is therefore implemented several times, and each implementation can break separately.

The present tests follow that structure only in part. EveryExecutorPassesItsArgumentsInOrder runs the counts 0, 1, 2, 3, 4, 5 and 9 in both forms. OperatorFirstThenArgumentsLeftToRight, however, builds a single red application with five arguments. Five is probably already in the general executor, so evaluation order inside the small executors is not pinned down by that test.

The two global operator tests have the same gap. UnboundOperatorRaisesBeforeAnyArgument uses one argument in the red form, and GlobalOperatorIsLookedUpAtEachCall uses two. If the sub form evaluated its arguments before looking up the operator, neither test would notice.

The other weakness is in what is compared. NonProcedureOperatorIsRaisedAfterTheArguments checks only the size of the argument list in the failure, and the step handler test checks only the size of the list its continuation returns. Both use arg_nodes, whose values differ by position, so the information needed for a stronger check is already present.

I want one place that states which counts matter, so I put them in kArgCounts: 0, 1, 2, 3, 4, 5, 6 and 9. This is the union of the counts that the argument order test and the non-procedure test use today, so no existing combination is lost. The function for_each_executor runs a check for each of these counts in both forms and sets the same trace text that the tests build by hand now, for example "3 sub".

Repeating the double loop in each test would also work, and the file does that already. The drawback is that the count lists have drifted apart: one test has seven counts and another has three. A parameterized gtest suite would be another option, but it would rename the existing tests and does not match how this file writes its table cases. A small function template that takes a lambda stays closer to the present style.

An ASSERT inside the lambda returns only from the lambda. When one count fails its size assertion, the remaining counts still run, whereas today an ASSERT_EQ in the nested loop ends the whole test. That is useful here, because knowing which executors fail is the point of running all of them.

Two more helpers keep the checks short. arg_values gives the values fix(1) through fix(n) that arg_nodes produces, so a result list can be compared as a whole vector. recording_nodes builds n arguments that each call proc_record on their own number. proc_record stores the list of its arguments and returns the first one, so the same nodes prove both the evaluation order and the values passed.

Take the order test with two arguments in the sub form. The present test never runs this case. In the new one the operator records fix(0), the arguments record fix(1) and fix(2), and recorded() must hold three entries in that order, while the call itself must return the list of fix(1) and fix(2). With five arguments in the red form the expectation is the same six records as today, plus a check of the returned list that the present test does not make.

Now take a non-procedure operator with two arguments, where the executor builds the failure's argument list as fix(2), fix(1). The present check compares size 2 with 2 and passes. The new check compares the elements with fix(1), fix(2) and fails, as it should. The comparison of field 0 with fix(5), and of fields 2 and 3 with the node and the environment, stays next to it.

With no arguments, the check that recorded() is empty cannot fail in the unbound operator test. I keep the zero count anyway, because the check of the failure kind still means something there. From one argument upwards, the empty record proves that the lookup failed before any argument was evaluated. recorded() is shared, so it has to be cleared inside the lambda rather than once per test.

For re-lookup I leave the existing addition and subtraction test alone, because proc_add and proc_sub take exactly two arguments and cannot serve other counts. The new test binds t-rebound-each first to proc_list and then to a recorder that returns the symbol rebound, both of which accept any count. A separate global name keeps the two tests independent. From the second pass on, the name is already bound when the node is built, and it is bound to the recorder. An operator fixed at build time would therefore return rebound where the list is expected.

In the step handler table I add the red form with three arguments and the sub form with four. The red rows for zero, two and four arguments use ids 3, 5 and 7, so ##cprc-app3-red should use 6. The row for ##subproblem-apply1 uses id 1, and I expect the same for ##subproblem-apply4. Both ids still have to be checked against the evaluator's labels. I do not add the remaining small counts to this table.

The continuation check then compares the returned list with arg_values of the row's count. For the new three-argument row it expects fix(1), fix(2), fix(3) and not merely a length of 3. The ##cprc-app-sub branch keeps its own expectation, since its continuation consults the stepper again and yields stepped. Only tests change here, so what remains to confirm is that each count passes in both forms against the evaluator as it stands.

@@ -37,41 +37,65 @@
     return a;
 }
 
+// The values arg_nodes(n) evaluates to: fix(1) through fix(n).
+std::vector<Value> arg_values(size_t n) {
+    std::vector<Value> v;
+    for (size_t i = 0; i < n; ++i)
+        v.push_back(fix(static_cast<intptr_t>(i + 1)));
+    return v;
+}
+
+// Like arg_nodes, but each node also records its value in test::recorded() when it is evaluated,
+// so the order of evaluation can be checked along with the values passed.
+std::vector<Value> recording_nodes(size_t n) {
+    std::vector<Value> a;
+    for (Value v : arg_values(n))
+        a.push_back(app_sub(cst(test::proc_record()), {cst(v)}));
+    return a;
+}
+
+// Small counts run in executors of their own (##cprc-app0-red, ##cprc-app4-red), larger ones in
+// the general ##cprc-app-red and ##cprc-app-sub, so a rule of application is checked with both.
+constexpr size_t kArgCounts[] = {0, 1, 2, 3, 4, 5, 6, 9};
+
+// Runs check(n, sub) for each of these counts with both values of the sub flag; SCOPED_TRACE tags
+// any failure with the count and "red" or "sub". An ASSERT in `check` ends only that one round.
+template <typename Check>
+void for_each_executor(Check check) {
+    for (bool sub : {false, true}) {
+        for (size_t n : kArgCounts) {
+            SCOPED_TRACE(std::to_string(n) + (sub ? " sub" : " red"));
+            check(n, sub);
+        }
+    }
+}
+
 TEST(Application, EveryExecutorPassesItsArgumentsInOrder) {
-    for (bool sub : {false, true}) {
-        // Each count runs with both values of the sub flag; SCOPED_TRACE tags any failure with the
-        // count and "red" or "sub".
-        for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 9u}) {
-            SCOPED_TRACE(std::to_string(n) + (sub ? " sub" : " red"));
-            Value r = run(app(cst(test::proc_list()), arg_nodes(n), sub));
-            auto e = elements(r);
-            ASSERT_EQ(e.size(), n);
-            for (size_t i = 0; i < n; ++i)
-                EXPECT_EQ(e[i], fix(static_cast<intptr_t>(i + 1)));
-        }
-    }
+    for_each_executor([](size_t n, bool sub) {
+        Value r = run(app(cst(test::proc_list()), arg_nodes(n), sub));
+        EXPECT_EQ(elements(r), arg_values(n));
+    });
 }
 
 TEST(Application, OperatorFirstThenArgumentsLeftToRight) {
-    test::recorded().clear();
-    Value rec = cst(test::proc_record());
-    // The operator is a seq whose first step records fix(0) before yielding proc_list, and the
-    // arguments record fix(1) to fix(5), so the recorded order 0,1,2,3,4,5 means operator first,
-    // then arguments left to right.
-    Value n =
-        app(seq({app_sub(rec, {cst(fix(0))}), cst(test::proc_list())}),
-            {app_sub(rec, {cst(fix(1))}), app_sub(rec, {cst(fix(2))}), app_sub(rec, {cst(fix(3))}),
-             app_sub(rec, {cst(fix(4))}), app_sub(rec, {cst(fix(5))})});
-    run(n);
-    // Six records: one from the operator and five from the arguments.
-    ASSERT_EQ(test::recorded().size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(car(test::recorded()[i]), fix(static_cast<intptr_t>(i)));
+    for_each_executor([](size_t n, bool sub) {
+        test::recorded().clear();
+        // The operator is a seq whose first step records fix(0) before yielding proc_list, and the
+        // arguments record fix(1) to fix(n), so the recorded order 0,1,...,n means operator first,
+        // then arguments left to right.
+        Value op = seq({app_sub(cst(test::proc_record()), {cst(fix(0))}), cst(test::proc_list())});
+        Value r = run(app(op, recording_nodes(n), sub));
+        EXPECT_EQ(elements(r), arg_values(n));
+        // One record from the operator and one from each argument.
+        ASSERT_EQ(test::recorded().size(), n + 1);
+        for (size_t i = 0; i <= n; ++i)
+            EXPECT_EQ(car(test::recorded()[i]), fix(static_cast<intptr_t>(i)));
+    });
 }
 
 TEST(Application, NonProcedureOperatorIsRaisedAfterTheArguments) {
     for (bool sub : {false, true}) {
-        for (size_t n : {0u, 2u, 6u}) {
+        for (size_t n : kArgCounts) {
             SCOPED_TRACE(std::to_string(n) + (sub ? " sub" : " red"));
             Value node = app(cst(fix(5)), arg_nodes(n), sub);
             // A one-slot vector passed as the run environment, so failure field 3 can be compared
@@ -80,9 +104,9 @@
             Value raised = raised_by([&] { run(node, rte); });
             ASSERT_TRUE(is_failure(raised, FailureKind::NonprocedureOperator));
             EXPECT_EQ(failure_field(raised, 0), fix(5));
-            // Field 1 already holds all n evaluated arguments, which shows the operator check came
-            // after they were evaluated.
-            EXPECT_EQ(elements(failure_field(raised, 1)).size(), n);
+            // Field 1 already holds the values of all n arguments in order, which shows the
+            // operator check came after they were evaluated.
+            EXPECT_EQ(elements(failure_field(raised, 1)), arg_values(n));
             EXPECT_EQ(failure_field(raised, 2), node);
             EXPECT_EQ(failure_field(raised, 3), rte);
             // With a handler that returns 'instead', running the same node yields that value in
@@ -94,14 +118,15 @@
 }
 
 TEST(Application, UnboundOperatorRaisesBeforeAnyArgument) {
-    test::recorded().clear();
-    Value raised = raised_by([&] {
-        // The argument would record fix(1) if evaluated; recorded() staying empty shows the global
-        // lookup failed first.
-        run(app(gref("t-no-such-procedure"), {app_sub(cst(test::proc_record()), {cst(fix(1))})}));
+    for_each_executor([](size_t n, bool sub) {
+        test::recorded().clear();
+        // Each argument would record its value if evaluated; recorded() staying empty shows the
+        // global lookup failed first.
+        Value node = app(gref("t-no-such-procedure"), recording_nodes(n), sub);
+        Value raised = raised_by([&] { run(node); });
+        EXPECT_TRUE(is_failure(raised, FailureKind::UnboundGlobal));
+        EXPECT_TRUE(test::recorded().empty());
     });
-    EXPECT_TRUE(is_failure(raised, FailureKind::UnboundGlobal));
-    EXPECT_TRUE(test::recorded().empty());
 }
 
 TEST(Application, GlobalOperatorIsLookedUpAtEachCall) {
@@ -112,6 +137,20 @@
     EXPECT_EQ(run(n), fix(3));
     define_global("t-rebound", test::proc_sub());
     EXPECT_EQ(run(n), fix(-1));
+}
+
+TEST(Application, EveryExecutorLooksUpItsGlobalOperatorAtEachCall) {
+    for_each_executor([](size_t n, bool sub) {
+        Value node = app(gref("t-rebound-each"), arg_nodes(n), sub);
+        define_global("t-rebound-each", test::proc_list());
+        EXPECT_EQ(elements(run(node)), arg_values(n));
+        // After the redefinition the same node calls the new procedure with the same arguments.
+        define_global("t-rebound-each", test::recorder_returning(sym("rebound")));
+        test::recorded().clear();
+        EXPECT_EQ(run(node), sym("rebound"));
+        ASSERT_EQ(test::recorded().size(), 1u);
+        EXPECT_EQ(elements(test::recorded()[0]), arg_values(n));
+    });
 }
 
 TEST(Application, CallStepHandlerGetsOperatorAndArguments) {
@@ -124,8 +163,9 @@
         uint32_t id;
     } cases[] = {
         {0, false, "##cprc-app0-red", 3},    {2, false, "##cprc-app2-red", 5},
-        {4, false, "##cprc-app4-red", 7},    {6, false, "##cprc-app-red", 6},
-        {1, true, "##subproblem-apply1", 1}, {6, true, "##cprc-app-sub", 6},
+        {3, false, "##cprc-app3-red", 6},    {4, false, "##cprc-app4-red", 7},
+        {6, false, "##cprc-app-red", 6},     {1, true, "##subproblem-apply1", 1},
+        {4, true, "##subproblem-apply4", 1}, {6, true, "##cprc-app-sub", 6},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.host);
@@ -153,7 +193,7 @@
             // Goes on to ##subproblem-apply, which consults the stepper again.
             EXPECT_EQ(r, sym("stepped"));
         } else {
-            EXPECT_EQ(elements(r).size(), tc.n);
+            EXPECT_EQ(elements(r), arg_values(tc.n));
         }
     }
 }
